The site sheet tests can pass when the sheet or the kept history is wrong. A sheet whose rows end in a bare line feed, an as-built row without its time, and a lost text or clear in the second door of the sheet written to a file all go unnoticed. After a refused apply under a new name, nothing looks for a leftover journal. After the carried-over apply, nothing looks at what the old state then holds. Tighten these checks so that each of those faults fails the test. The program itself stays as it is.

I start with `firstLine`. Its comment says that cutting at CR LF holds the sheet to CR LF line ends, but it only looks for the first CR LF and returns what stands before it. A sheet whose header ends in CR LF and whose data rows end in a bare line feed gives exactly the expected header. `indexOf` also returns -1 when there is no CR LF, but `left(-1)` then returns an empty array, so a sheet that is a header alone with no line end does not compare equal.

The as-built rows have a subtler problem. The Hall row is checked with a `startsWith` whose text ends in `lobby north,,` and an `endsWith(",ok\r")`. The prefix ends in a comma and the suffix begins with one, and nothing says that these are two different commas. A row that goes straight from the empty notes cell to the result satisfies both checks, although its time column is missing.

Here is that case with values. Take a row that ends in `,lobby north,,ok\r`. Under the present lines `startsWith` holds, because the row contains `lobby north,,`, and `endsWith` holds, because the second of those commas precedes `ok`. With `timeCell`, the row is shorter than the prefix and the suffix together, so the result is empty and the check fails. A row with an empty time, ending in `north,,,ok\r`, has exactly the combined length, and the `<=` comparison refuses it too.

The second door's row is held even more loosely. Its prefix stops after three commas behind the message, which is just before the notes cell, and its end is not checked at all. A failed result or a stray note there would go unseen. The site gives that door no notes and the apply exits with 0, so I can extend the prefix by one comma and ask for the same time and `ok` as for Hall.

Next is the sheet written to a file. Only its header is compared, and then a plan against the site's own state has to say that 0 of 2 doors change. That result does not prove that the contents survived. In a site file an empty display cell leaves the field as it is, so a sheet that has lost its texts also plans nothing. The plan that chooses `@LOBBY` covers the Hall door only.

Suppose the file loses the second door's `-` and its message. The plan against the old state still prints `0 of 2 doors to change`, and the group plan still finds Hall's three fields. A plan of the copy in the other folder, without choosing a group, has no history to compare with, so every cell that holds something counts. The intact sheet gives one mode and one title from Hall, one install from the clear, and two messages. The damaged sheet would give one of two doors and no install.

I also compare the file's data rows directly with the two prefixes already built for standard output. Those cells are site data and do not depend on `--lang`. I leave the time and the result out of this comparison, because the result may be worded differently in the `zh_TW` sheet, and I would have to check that before holding the file to `ok`.

For the line ends I considered adding a separate assertion beside each header comparison. It is better to make `firstLine` keep the promise in its comment. A helper, `sheetLines`, returns the lines only if the bytes end in CR LF and there are as many line feeds as CR LF pairs, and otherwise it returns an empty list. `firstLine` then takes the first line or an empty array, so any header comparison that uses it fails for a mixed sheet. The cost is that a line feed inside a quoted cell would be refused too. The site in this test has no such cell, and the template probably has none either.

I could read the rows with `parseCsv`, which the program's own header declares. I prefer to stay with bytes here. The quoting of `"Hello, ""you"""` is part of what the test holds, and a parser shared with the program would accept other spellings of the same cell.

The renamed site has a gap of another kind. After the refused apply, the test checks that `.state.json` does not exist under the new name. However, the program records each event first in the journal beside the state, so an apply that recorded something before stopping could leave a journal and no state file. The next run would read that journal as the new name's history, which is exactly what the comment wants to rule out. `stateJournalPath` gives the name to look for.

The old history deserves a check at the same point. I read it through `loadSiteState`, which applies the journal, rather than comparing file bytes. The journal may be folded into the state at any time without changing what is known, so a byte comparison could fail for no good reason. The records are compared whole, including their times, which shows that the refused apply has touched neither reader.

The carried-over apply is checked only by its exit code and its summary, `1 of 1 doors set; 0 failed`. The comment says that only the new door goes, but the summary does not say which door that was or where it was recorded. After it I take Yard's record out of the old state. The remaining records must equal the earlier two, and Yard must hold `Hey`, known, with the result `ok`. If Hall had been sent again, its time would differ and the comparison would fail.

One more plan closes that loop: with the old state named, the renamed site must have 0 of 3 doors to change. I also look for a state or journal under the new name after this run, since `--state` names another one. The exit codes of the as-built plan and of the `--new-state` plan are not checked today, so I add both. A plan that prints the right text and then fails should not count as a success.

All the expectations rest on what the program already promises: the texts of the neighbouring checks, the key form `address:port/CC/R`, and the documented state functions. No check is dropped, since `timeCell` demands the same prefix and the same end as before. The helper that loads a state warns with the reason when the file is unreadable and returns no readers, so the size comparison then fails and the log says why.

@@ -22,11 +22,55 @@
 // comparison has to add it or skip it with mid(3).
 const QByteArray Bom = "\xEF\xBB\xBF";
 
-// Cuts at CR LF, not at a bare line feed, so the header comparisons also hold the sheet to CR LF
-// line ends. A byte order mark stays in the result.
+// The lines of a sheet without their line ends. Empty unless every line, the last one too, ends
+// in CR LF: a single bare line feed is enough to refuse the sheet. A byte order mark stays in
+// the first line.
+QList<QByteArray> sheetLines(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n"))
+        return {};
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = bytes.indexOf("\r\n", at);
+        lines.append(bytes.mid(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Empty when any line of the sheet ends otherwise than in CR LF, so the header comparisons also
+// hold the whole sheet to its line ends. A byte order mark stays in the result.
 QByteArray firstLine(const QByteArray &bytes)
 {
-    return bytes.left(bytes.indexOf("\r\n"));
+    return sheetLines(bytes).value(0);
+}
+
+// The time cell of an as-built row, still with its carriage return, that starts with before and
+// ends with the result ok. Empty when the row is anything else. The sizes are compared because
+// before ends in a comma and the end starts with one: a row without its time would otherwise
+// meet both with the same comma.
+QByteArray timeCell(const QByteArray &row, const QByteArray &before)
+{
+    const QByteArray after = ",ok\r";
+    if (row.size() <= before.size() + after.size() || !row.startsWith(before)
+        || !row.endsWith(after))
+        return {};
+    const QByteArray time =
+        row.mid(before.size(), row.size() - before.size() - after.size());
+    return time.contains(',') ? QByteArray() : time;
+}
+
+// What a state and its journal together know, by reader. The files' bytes would not do for a
+// comparison, as folding the journal in changes them and not what is known.
+QHash<QString, SiteReaderState> knownReaders(const QString &statePath)
+{
+    QString why;
+    const std::optional<SiteState> state = loadSiteState(statePath, &why);
+    if (!state) {
+        qWarning("%s", qPrintable(why));
+        return {};
+    }
+    return state->readers;
 }
 
 // A field whose value is known: the flag is false, where true would make the plan say "unknown".
@@ -233,16 +277,18 @@
         // encoding.
         QCOMPARE(rows[0], Bom + "door,host,port,controller,reader,mode,title,install,message,"
                                 "icon,groups,notes,when,result\r");
+        QCOMPARE(rows[3], QByteArray());
         const QString port = QString::number(bus.port());
-        // The group comes back in lower case and the notes cell empty. The start and the end of
-        // the row are checked separately because the time between them changes with each run.
-        QVERIFY2(rows[1].startsWith(("Hall,127.0.0.1," + port +
-                                     ",01,1,1,Hall,,\"Hello, \"\"you\"\"\",,lobby north,,")
-                                        .toUtf8()),
-                 rows[1].constData());
-        QVERIFY2(rows[1].endsWith(",ok\r"), rows[1].constData());
-        QVERIFY2(rows[2].startsWith(("大厅,127.0.0.1," + port + ",01,2,,,-,您好,,,").toUtf8()),
-                 rows[2].constData());
+        // Each row up to its time. The group comes back in lower case and the notes cell empty.
+        const QByteArray hall = ("Hall,127.0.0.1," + port +
+                                 ",01,1,1,Hall,,\"Hello, \"\"you\"\"\",,lobby north,,")
+                                    .toUtf8();
+        const QByteArray second =
+            ("大厅,127.0.0.1," + port + ",01,2,,,-,您好,,,,").toUtf8();
+        // The time changes with each run, so it only has to be there, in one cell of its own
+        // between the known start and the result.
+        QVERIFY2(!timeCell(rows[1], hall).isEmpty(), rows[1].constData());
+        QVERIFY2(!timeCell(rows[2], second).isEmpty(), rows[2].constData());
 
         // To a file, in Chinese, and back as a site file against the same state.
         const QString sheet = dir.filePath("as-built.csv");
@@ -254,17 +300,32 @@
             QString::fromUtf8(firstLine(bytes)),
             QString::fromUtf8(Bom) +
                 "門,主機,埠,控制器,讀卡機,標題模式,標題,安裝位置,訊息,圖示,分組,備註,時間,結果");
+        // The cells before the time are the site's own data, the same in every language.
+        const QList<QByteArray> lines = sheetLines(bytes);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].startsWith(hall), lines[1].constData());
+        QVERIFY2(lines[2].startsWith(second), lines[2].constData());
         // The sheet's own name would lead to another state file, so the site's is named. The added
         // time and result columns must be read without complaint, hence the empty standard error.
         const SenderRun plan =
             runSender({"--codepage", "GBK", "--state", site + ".state.json", "plan", sheet});
         QCOMPARE(plan.err, QByteArray());
+        QCOMPARE(plan.exitCode, 0);
         QCOMPARE(plan.out, QByteArray("0 of 2 doors to change\n"));
         // The sheet keeps the doors' groups: elsewhere, with no state, a group chooses its door
         // alone.
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath("as-built.csv");
         QVERIFY(QFile::copy(sheet, copy));
+        // A sheet that had lost its texts would plan nothing against the old state too, as an
+        // empty cell leaves its field alone. Without a state every filled cell counts: Hall's
+        // mode, title and message, the second door's clear and message.
+        const SenderRun whole = runSender({"--codepage", "GBK", "plan", copy});
+        QCOMPARE(whole.err, QByteArray());
+        QCOMPARE(whole.exitCode, 0);
+        QVERIFY2(whole.out.endsWith(
+                     "2 of 2 doors to change: 1 mode, 1 title, 1 install, 2 messages\n"),
+                 whole.out.constData());
         // "@LOBBY" must match the sheet's "lobby north" whatever the case. With no state in this
         // folder, Hall's mode, title and message all count as changes.
         const SenderRun grouped =
@@ -288,6 +349,10 @@
         const QString old = writeSite(dir, text, {bus.port()}, "site.csv");
         QCOMPARE(runSender({"apply", old}).exitCode, 0);
         QVERIFY(bus.waitForBytes(2 * 138));
+        // Hall and Gate as the first apply left them, to compare with after each later one.
+        const QString oldState = old + ".state.json";
+        const QHash<QString, SiteReaderState> before = knownReaders(oldState);
+        QCOMPARE(before.size(), 2);
         // The third door is what makes the hint say 2 of 3: Hall and Gate are in the old state,
         // Yard is not.
         const QString renamed =
@@ -313,6 +378,11 @@
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(QString::fromUtf8(refused.err), hint);
         QVERIFY(!QFile::exists(renamed + ".state.json"));
+        // What a run does goes to the journal first, so a journal alone would be a history too.
+        const QString newJournal = stateJournalPath(renamed + ".state.json");
+        QVERIFY(!QFile::exists(newJournal));
+        // Nor may the refused apply have written to the history it points at.
+        QVERIFY(knownReaders(oldState) == before);
         // Lets the fake controller take in any waiting connection; without this the count could be
         // unchanged just because no event had been handled.
         QCoreApplication::processEvents();
@@ -322,9 +392,30 @@
         const SenderRun carried = runSender({"--state", old + ".state.json", "apply", renamed});
         QCOMPARE(carried.exitCode, 0);
         QCOMPARE(carried.err, QByteArray("1 of 1 doors set; 0 failed\n"));
+        // The one door was Yard, and it joined the old history. Hall and Gate keep their records
+        // whole: had they been sent again, their times would differ.
+        QHash<QString, SiteReaderState> after = knownReaders(oldState);
+        QCOMPARE(after.size(), 3);
+        const SiteReaderState yard =
+            after.take(QStringLiteral("127.0.0.1:%1/01/3").arg(bus.port()));
+        QVERIFY(after == before);
+        QCOMPARE(yard.result, QStringLiteral("ok"));
+        const std::optional<SiteFieldState> &message = yard.field(SiteField::Message);
+        QVERIFY(message.has_value());
+        QVERIFY(!message->unknown);
+        QCOMPARE(message->value, QStringLiteral("Hey"));
+        // Nothing was recorded under the new name.
+        QVERIFY(!QFile::exists(renamed + ".state.json"));
+        QVERIFY(!QFile::exists(newJournal));
+        // With that history the renamed site is done.
+        const SenderRun done = runSender({"--state", oldState, "plan", renamed});
+        QCOMPARE(done.err, QByteArray());
+        QCOMPARE(done.exitCode, 0);
+        QCOMPARE(done.out, QByteArray("0 of 3 doors to change\n"));
         // Hall and Gate count as changes again although the old state knows them, and the hint is
         // gone because the choice has been made.
         const SenderRun fresh = runSender({"--new-state", "plan", renamed});
+        QCOMPARE(fresh.exitCode, 0);
         QCOMPARE(fresh.err, QByteArray());
         QVERIFY(fresh.out.endsWith("3 of 3 doors to change: 3 messages\n"));
     }
